On Windows, replacing, reading or removing a file fails at once when another program, such as a virus scanner, a search indexer or a second copy of ours, has it open for a moment. The user then gets an error for an operation that would succeed a fraction of a second later. These operations should tolerate such a short hold by waiting up to about half a second. If the file is still held after that, the error should be the same as today, only later. A missing file, or a target that is a folder or read-only, should still be answered without delay.

Each operation here tries the system call that a hold can refuse only once and treats that refusal as final. PendingFile::commit calls MoveFileExW once and throws FileError with "sostituzione non riuscita" if it fails. remove_file calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. read_file and read_file_tail each call CreateFileW once and throw "lettura non riuscita" when the handle is invalid.

On Windows this is stricter than it looks, because an open handle restricts what other programs may do with the file. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when commit renames the temporary. Our own code can also collide with itself: both readers open with FILE_SHARE_READ only, so while one copy of the program reads a file, another copy cannot delete it or rename over it. These holds usually last milliseconds, yet each becomes an error for the user.

Commit is where this hurts most. By then the new content has been written whole, and a failed move discards it, since the temporary is deleted when committing goes out of scope. The program uses PendingFile for files that should take their places together, so a passing refusal on a later file probably leaves the earlier ones already replaced.

I want one bounded retry that the operations share. retry_while_held runs an operation that returns ERROR_SUCCESS or its error code, and repeats it only while a predicate says that another program's handle may be the cause. It makes at most ten tries with a 50 ms pause between them, so nine pauses, nominally 450 ms. That outlasts a typical scan and is still tolerable for a caller that blocks on it. Waiting without a limit would hang the program whenever another application keeps the file open for good.

Another option is to widen the sharing flags of our readers, for example with FILE_SHARE_DELETE. That would only change the handles we open ourselves and would do nothing about a scanner's handle. It would also change what other programs may do to a file while we are reading it, which is a separate decision. A retry covers both sources and leaves the sharing rules as they are.

The predicate needs care, because the error codes differ. Opening or deleting a held file gives ERROR_SHARING_VIOLATION, which names the cause precisely, so that is the only code the readers and remove_file retry on. MoveFileExW also gives that code when the temporary itself is held, but it reports ERROR_ACCESS_DENIED when the existing target is held. The same code also stands for lasting refusals, such as a target that is a folder or is read-only. For the move I therefore read the target's attributes after an access denial, and retry only if they can be read and show neither of those two. One case stays ambiguous: a plain target that we lack permission to replace is retried too, and its error arrives about 450 ms later than today. I accept that, since the alternative is to ignore the commonest code for a held target.

Suppose a scanner holds the target for 120 ms when commit is called. Today the only MoveFileExW call fails, FileError is thrown and the temporary is deleted. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so commit returns normally. If the file is held for two seconds instead, all ten tries fail and the caller gets the same FileError, with the same action text and the system's reason for the last code. Calling remove_file on a path that does not exist gets ERROR_FILE_NOT_FOUND on the first try, which is no sharing violation, so it returns without a pause.

The two readers open the file with identical arguments and the same error text, so I would move that into one helper, open_for_reading, and put the retry there. Their code after the open is unaffected. The error code has to be taken inside the operation, straight after the failing call, because the later GetFileAttributesW call may overwrite the thread's last error. The wide path is also converted once, before the loop, so only the predicate and the pause run between the tries.

Callers need no change. The signatures stay as they are, FileError still carries the path and reason, and a second commit still hits the logic_error, because temporary_ is emptied before the first try.

A test should open a target with no sharing, release it from a second thread after about 100 ms, and check that commit, remove_file, read_file and read_file_tail all succeed. Another should keep the handle open and check that commit throws FileError with the target's old bytes intact and no temporary left behind. A third should commit over a folder and over a read-only file and check that both still fail, ideally well before the full wait could have passed.

@@ -34,6 +34,53 @@
 std::string name_of(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// An operation refused because another program holds the file open is tried this many times, with
+// this pause in between: nine pauses, 450 ms in all, before the refusal is reported.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Runs `operation`, which returns ERROR_SUCCESS or its error code, again while `is_held` says that
+// another program's open handle may be the cause of the error. Returns the last code.
+template <typename Operation, typename IsHeld>
+DWORD retry_while_held(Operation operation, IsHeld is_held) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = operation();
+    if (error == ERROR_SUCCESS || !is_held(error) || attempt == kHeldFileAttempts)
+      return error;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+bool is_sharing_violation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move over a target held open is refused as ERROR_ACCESS_DENIED, and so is one over a folder or
+// a read-only file: those two do not pass by waiting.
+bool is_target_held(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED)
+    return is_sharing_violation(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) == 0;
+}
+
+// The caller closes the handle.
+HANDLE open_for_reading(const std::string& path) {
+  const std::wstring name = to_wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while_held(
+      [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+      },
+      is_sharing_violation);
+  if (error != ERROR_SUCCESS)
+    throw FileError(path, reason("lettura non riuscita", error));
+  return handle;
 }
 
 // Closes the handle and removes the temporary file unless the replacement
@@ -197,11 +244,7 @@
 }
 
 std::string read_file(const std::string& path) {
-  const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw FileError(path, reason("lettura non riuscita", GetLastError()));
-  }
+  const HANDLE handle = open_for_reading(path);
   std::string bytes;
   // Reads in 64 KiB pieces until ReadFile succeeds with zero bytes, which is the end of the file.
   char buffer[65536];
@@ -221,10 +264,7 @@
 }
 
 FileTail read_file_tail(const std::string& path, std::uint64_t count) {
-  const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    throw FileError(path, reason("lettura non riuscita", GetLastError()));
+  const HANDLE handle = open_for_reading(path);
   auto fail = [&](DWORD error) {
     CloseHandle(handle);
     throw FileError(path, reason("lettura non riuscita", error));
@@ -259,9 +299,12 @@
 }
 
 void remove_file(const std::string& path) {
-  if (DeleteFileW(to_wide(path).c_str()))
+  const std::wstring name = to_wide(path);
+  const DWORD error = retry_while_held(
+      [&] { return DeleteFileW(name.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); },
+      is_sharing_violation);
+  if (error == ERROR_SUCCESS)
     return;
-  const DWORD error = GetLastError();
   // A file or folder that is already missing counts as removed.
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
     throw FileError(path, reason("cancellazione non riuscita", error));
@@ -302,9 +345,17 @@
   const std::unique_ptr<Temporary> committing = std::move(temporary_);
   TemporaryFile& temp = committing->file;
   // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has been flushed to disk.
-  if (!MoveFileExW(temp.name.c_str(), to_wide(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError(path_, reason("sostituzione non riuscita", GetLastError()));
+  const std::wstring target = to_wide(path_);
+  const DWORD error = retry_while_held(
+      [&] {
+        return MoveFileExW(temp.name.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD{ERROR_SUCCESS}
+                   : GetLastError();
+      },
+      [&](DWORD refusal) { return is_target_held(refusal, target); });
+  if (error != ERROR_SUCCESS) {
+    throw FileError(path_, reason("sostituzione non riuscita", error));
   }
   // With the name cleared, the destructor makes no deletion under the old name.
   temp.name.clear();  // the temporary file is now the target
